The parser helper tests run policy text only as full runs, although the parser can also check a policy's syntax alone. Nothing here would notice if a check missed an undefined or read-only variable, warned about skipped sections, printed `@@print` text, demanded rules, or left the next run silent. Cover syntax checks too. For the condition, skipped-section and read-only variable cases that raise or pass in a run, a check should give the same outcome. A check should stay quiet and accept a policy without rules, and a run straight after it should warn and print normally.

The policy parser has two ways in: a run, which delivers rule lists, and a syntax check, which only says whether the text is acceptable. The fixture base `PolicyTest` already offers both, as `Execute` and `Check`. The tests I am looking at go through `Execute` alone, so whatever the helper does differently during a check goes unexamined in them.

That difference matters because it is small and lives in shared state. The helper documents a syntax-check flag that silences the warning for an ignored section and the output of `@@print`, and a check finishes without building any lists. Everything else, such as looking up variables, refusing to redefine predefined ones and skipping branches, is described without any exception for checks. A mistake there could go either way: a check could be noisy, or it could accept a policy that the next run refuses.

I want a check to be observed in one step, because three things are interesting about it: what it raises, how many errors it posts to the bucket, and what it prints. `ParserHelperTest` is an empty class today, so it is the natural home for a helper. `CheckOnly` resets `cParserHelper`, captures the notifier, calls `Check` through `RaisedBy`, and answers a `cOutcome` with those three values. The reset keeps global variables from an earlier parse out of the result, which is the same precaution the loops take for their runs.

The posted value is a difference, not the size of `bucket.posted`. The bucket belongs to the fixture and keeps everything posted during a test, so a warning from an earlier `Execute` would otherwise be blamed on the check. The section test needs exactly this: its runs have already posted `eParserIgnoringSection` by the time the check starts, and the check must still count 0.

For texts that raise, I prefer to compare the whole `cRaised` of the check with that of the run, and not just the id. Both parse the same text from the same starting line, so the message with its line number ought to be equal as well. It also means I need not spell out the message of `eParserUseUndefVar`, whose exact wording I would otherwise have to confirm. If a check stopped at another place or named another variable, the comparison would fail even though the id matched.

The read-only test shows the gain. For `SystemDrive = x;` the present line takes the id of what `Execute` raises and expects `eParserRedefineVar`. With the new lines that expectation stays, and `CheckOnly` on the same text must then raise an equal error, message included. The same happens for the text that assigns `SystemRoot` under `@@section NTREG`. A check that let either assignment through would give id 0 and an empty message, and the test would fail.

The test on conditions gets the same comparison inside its loop. Its table holds texts that raise `eParserUseUndefVar` and texts that raise nothing, and the expected id is 0 for the second sort. An empty `cRaised` compares equal to another empty one, so one line serves both sorts. This is worth having for checks because the outcome depends on the moment at which a quoted string is scanned, and that moment should not move because the lists are not wanted.

For skipped sections I reuse the text that assigns `v` in a `GLOBAL` section after `FS` and then uses it under `NTFS`. The run raises `eParserUseUndefVar`, because the assignment was skipped. The check has to raise the same error, which shows that it skips the same sections, and it has to post nothing. I hold the text in a local, `usesSkipped`, so that the run and the check cannot drift apart.

A policy with assignments and no rules deserves a test of its own, since here the two modes are meant to disagree. With `own = C:/own;` followed by an assignment to `sub`, a check must raise nothing and post nothing. The run on the same text must raise `eParserNoRules` after posting one `eParserNoRulesInSection` warning. Having both halves on one text makes it plain that the difference comes from the mode and not from the input.

The last gap is what a check leaves behind. `Init` is documented to clear the flag at the start of a parse, and if it stopped doing so, a run after a check would lose its warnings and prints without any error. I therefore check a text with a foreign section and a `@@print "greeting"`, expect silence, and execute the same text without calling `cParserHelper::Reset` in between. The run must post one `eParserIgnoringSection` and its captured output must contain `greeting`. I search for the word and do not compare the whole output, because the notifier may well add a line break.

I considered driving the flag by hand with `SetSyntaxCheck` and calling single helper functions. That would prove each function in isolation, but it would miss the part most likely to break, namely that a real check switches the flag on and the next real run starts without it. Going through `Check` and `Execute` covers the path that users take. I also leave `@@error` out of the checked texts, because what follows its output during a check still has to be confirmed elsewhere.

The existing expectations all stay in place, including the id comparisons for runs, so nothing is loosened. The comment at the top of the file describes the helpers a reader meets in the tests, and it should mention `CheckOnly` beside `Rules`, `Execute` and `RaisedBy`. Its remark about the loops calling `cParserHelper::Reset` remains true, since they still do so before each run and `CheckOnly` does the same for itself.

@@ -1,9 +1,9 @@
 /*
  * Runs policy text and single strings through the parser and cParserHelper, and compares the
  * rules, errors and warnings that come out. Rules gives the parsed rules as text, Execute the
- * lists themselves, and RaisedBy the id and message of an error. The line count and the global
- * variables are shared state that outlives one run, so the loops over policy texts call
- * cParserHelper::Reset before each one.
+ * lists themselves, RaisedBy the id and message of an error, and CheckOnly what a syntax check
+ * raises, posts and prints. The line count and the global variables are shared state that outlives
+ * one run, so the loops over policy texts call cParserHelper::Reset before each one.
  */
 #include "core/coreerrors.h"
 #include "fco/fcospec.h"
@@ -16,7 +16,29 @@
 
 namespace {
 
-class ParserHelperTest : public PolicyTest {};
+class ParserHelperTest : public PolicyTest {
+protected:
+    // What came of a syntax check: the error raised, the number of errors it posted to the bucket
+    // and the notifier's text.
+    struct cOutcome {
+        cRaised raised;
+        size_t posted = 0;
+        std::string printed;
+    };
+    // Checks the syntax of the text, starting from a helper that has been reset.
+    cOutcome CheckOnly(const std::string& text)
+    {
+        cParserHelper::Reset();
+        cScopedNotifyCapture notify;
+        // The bucket also holds what earlier runs of the same test posted.
+        const size_t before = bucket.posted.size();
+        cOutcome outcome;
+        outcome.raised = RaisedBy([&] { Check(text); });
+        outcome.posted = bucket.posted.size() - before;
+        outcome.printed = Narrow(notify.text);
+        return outcome;
+    }
+};
 
 TEST_F(ParserHelperTest, ErrorMessagesQuoteTheLine)
 {
@@ -191,6 +213,8 @@
         const cRaised raised = RaisedBy([&] { Execute(c.text); });
         // An id of 0 stands for a run that raised nothing.
         EXPECT_EQ(raised.id, c.undefinedVariable ? eParserUseUndefVar::ErrorId() : 0u) << c.text;
+        // A syntax check substitutes at the same moments.
+        EXPECT_EQ(CheckOnly(c.text).raised, raised) << c.text;
     }
 }
 
@@ -210,8 +234,13 @@
     EXPECT_EQ(Narrow(bucket.posted[0].msg), "FS: Line number 1");
     // Using v proves that the GLOBAL section after FS was skipped and not just left unmentioned.
     cParserHelper::Reset();
-    EXPECT_EQ(RaisedBy([&] { Execute("@@section FS\n@@section GLOBAL\nv = C:/x;\n@@section NTFS\n$(v) -> s;"); }).id,
-              eParserUseUndefVar::ErrorId());
+    const char* usesSkipped = "@@section FS\n@@section GLOBAL\nv = C:/x;\n@@section NTFS\n$(v) -> s;";
+    const cRaised raised = RaisedBy([&] { Execute(usesSkipped); });
+    EXPECT_EQ(raised.id, eParserUseUndefVar::ErrorId());
+    // A syntax check skips the same sections, but without the warning.
+    const cOutcome checked = CheckOnly(usesSkipped);
+    EXPECT_EQ(checked.raised, raised);
+    EXPECT_EQ(checked.posted, 0u);
 }
 
 TEST_F(ParserHelperTest, ReadOnlyVariablesStayReadOnly)
@@ -219,7 +248,10 @@
     // Unlike in GLOBAL, where the assignment is taken and only hidden, these raise an error.
     for (const char* text : {"SystemDrive = x;", "@@section NTREG\nSystemRoot = x;"}) {
         cParserHelper::Reset();
-        EXPECT_EQ(RaisedBy([&] { Execute(text); }).id, eParserRedefineVar::ErrorId()) << text;
+        const cRaised raised = RaisedBy([&] { Execute(text); });
+        EXPECT_EQ(raised.id, eParserRedefineVar::ErrorId()) << text;
+        // A syntax check refuses the assignment with the same message.
+        EXPECT_EQ(CheckOnly(text).raised, raised) << text;
     }
     // Assignments in an ignored branch do nothing at all.
     EXPECT_EQ(Rules("@@ifhost beta\nSystemDrive = x;\n@@endif\n$(SystemDrive)/a -> s;"),
@@ -244,4 +276,30 @@
               "C:\\HKLM\\b depth=-1 props=01 name=b attr=Unnamed sev=0 mail=\n");
 }
 
+TEST_F(ParserHelperTest, SyntaxChecksAskForNoRules)
+{
+    // The assignments make a section without a rule. That is an error for a run, which builds the
+    // section's list, but not for a check, which builds none.
+    const char* text = "own = C:/own;\nsub = \"$(own)/sub\";";
+    const cOutcome checked = CheckOnly(text);
+    EXPECT_EQ(checked.raised, cRaised{});
+    EXPECT_EQ(checked.posted, 0u);
+    EXPECT_EQ(RaisedBy([&] { Execute(text); }).id, eParserNoRules::ErrorId());
+    EXPECT_EQ(bucket.Count<eParserNoRulesInSection>(), 1);
+}
+
+TEST_F(ParserHelperTest, SyntaxChecksAreSilentAndTheNextRunIsNot)
+{
+    const char* text = "@@section FS\n/etc -> s;\n@@section NTFS\n@@print \"greeting\"\nC:/a -> s;";
+    const cOutcome checked = CheckOnly(text);
+    EXPECT_EQ(checked.raised, cRaised{});
+    EXPECT_EQ(checked.posted, 0u);
+    EXPECT_EQ(checked.printed, "");
+    // There is no Reset here: the start of the run alone has to end the silence of the check.
+    cScopedNotifyCapture notify;
+    Execute(text);
+    EXPECT_NE(Narrow(notify.text).find("greeting"), std::string::npos);
+    EXPECT_EQ(bucket.Count<eParserIgnoringSection>(), 1);
+}
+
 } // namespace
